The chart tests only ever drive the invoice form, although the program has two chart forms built on one design. If the receipt form read the invoices' archive, showed the invoices' title or failed to return to the start menu, these tests would not notice.

Please cover the receipt form as a user meets it:
- opening a year that has both receipts and invoices
- opening a year without an archive
- printing a chart
- closing back to the start menu

The existing invoice checks must stay as they are. A mix-up between the two kinds would show a user the wrong income, so it should fail a test.

The fixture's SetUp creates a TfrmStatistiche and registers it as "frmStatistiche", and the form member is a std::unique_ptr<TfrmStatistiche>. Every test on this fixture therefore drives the invoice form. The test of the statistics menu declares receipts as a plain QWidget, so it can show that the menu leads somewhere, but not what the real receipt form does once it is on screen.

The gap matters because both TfrmStatistiche and TfrmStatisticheRic derive from statistics::ChartForm, which takes a StatsKind. That row carries the form name, the caption, the title prefix and the document type, and the document type decides the archive. The drawing code is shared, so the invoice tests already exercise it. What they cannot catch is a receipt form built with the wrong row, or shared code that ignores the row and uses an invoice value.

The smallest way in is to let the fixture ask a virtual function for its form. SetUp calls newForm(), which returns a TfrmStatistiche by default, and a derived fixture overrides it to return a TfrmStatisticheRic. The member becomes a std::unique_ptr<statistics::ChartForm>, which still offers chart(), kind() and the QWidget functions. I have to write statistics::ChartForm in full, because inside the fixture the bare name ChartForm means the fixture itself. Calling a virtual function from SetUp is safe, since GoogleTest runs SetUp only after the whole object is constructed.

I considered parameterising the whole fixture over both kinds. That would repeat every drawing check for a form that shares the drawing code, and the tests that write "2031.fat" or expect an invoice title would each need a branch. Replacing the form inside a test is worse: the registry would still hold a pointer to the destroyed invoice form. A derived fixture avoids both problems and leaves the bodies of the invoice tests alone.

The registration also has to follow the form. With the literal "frmStatistiche" the receipt form would be registered under the invoices' name, so SetUp takes the name from form->kind().formName. For the invoice form this is the same name, as the comment on StatsKind gives "frmStatistiche" as its example.

For the expected values I use statsKind, chartTitle and archivePath with TTipoDocumento::Ricevuta, and I do not write the receipts' caption or file extension by hand. This pins the form to its own row, but it does not prove that the wording in that row is right. To keep the title check from passing when both kinds share one title, I also require that the title shown differs from the invoice title for the same year.

The main case puts both archives for 2031 in the program folder. The receipts are 50,00 and 25,00 in February and 120,00 in August. Under the present lines this input never reaches a receipt form, so one that charted the invoices would go unnoticed. Under the new lines memFebbraio must read "75", memAgosto "120" and the ten other months "0", and the bars must hold 75, 120 and zeros at the same places. A form that read 2031.fat would show the invoices' sums and fail at once. I give the totals as stored text, so the case depends only on the monthly addition and not on the VAT computation.

The second case opens 2029 with no archive at all. SommeMensili creates a missing archive empty, so the receipts' file must exist afterwards and 2029.fat must not. The second half is the useful one. A form that created the wrong archive would still show an empty chart, and the stray file would be a plain sign of the mistake.

The last case prints one copy and then closes the form. The printed page must contain the receipts' title for 2031, because paper is where a wrong heading does the most harm: the page gets filed away from the screen that produced it. After btnEsci the form must be hidden and startMenu visible. The year opened here has no documents, which is enough, since neither the heading nor the way back depends on the sums.

I leave the hints, the paste rules and the 3D pixel checks to the invoice form. They most likely run through code that does not look at the kind, so repeating them would cost time and catch little. If one of them ever comes to depend on the kind, the receipt fixture is there to take a case for it. No production code has to change, and the only thing the invoice tests see differently is the declared type of form.

@@ -53,8 +53,8 @@
         forms::clearModules();
         startMenu.setObjectName("frmAvvio");
         forms::registerModule("frmAvvio", &startMenu);
-        form = std::make_unique<TfrmStatistiche>();
-        forms::registerModule("frmStatistiche", form.get());
+        form = newForm();
+        forms::registerModule(form->kind().formName, form.get());
     }
     void TearDown() override
     {
@@ -94,10 +94,23 @@
         return series.size() == 1 ? qobject_cast<QPieSeries *>(series.first()) : nullptr;
     }
 
+    // The form the tests of the fixture drive: the invoices' chart.
+    virtual std::unique_ptr<statistics::ChartForm> newForm() const { return std::make_unique<TfrmStatistiche>(); }
+
     test::TempFolder folder;
     test::FakeServices svc;
     QWidget startMenu;
-    std::unique_ptr<TfrmStatistiche> form;
+    std::unique_ptr<statistics::ChartForm> form;
+};
+
+// The receipts' chart: the same design on the receipts' own archives.
+class ReceiptChartForm : public ChartForm
+{
+protected:
+    std::unique_ptr<statistics::ChartForm> newForm() const override { return std::make_unique<TfrmStatisticheRic>(); }
+    QString archiveOf(const QString &year) const { return archivePath(folder.path(), receipts, year); }
+
+    const StatsKind &receipts = statsKind(documents::TTipoDocumento::Ricevuta);
 };
 
 TEST_F(ChartForm, ShowingTheFormAsksThisYearOnTheYearPanel)
@@ -172,6 +185,29 @@
     EXPECT_EQ(values->min(), 0);
     EXPECT_EQ(values->max(), 1500);
     EXPECT_EQ(values->tickCount(), 4);
+}
+
+// Receipts and invoices of one year lie side by side in the program folder: the receipts' form charts its own.
+TEST_F(ReceiptChartForm, OpeningAYearChartsTheReceiptsAndNotTheInvoicesBesideThem)
+{
+    const std::vector<Doc> docs = {
+        {"1", "10/02/2031", "50,00"}, {"2", "20/02/2031", "25,00"}, {"3", "05/08/2031", "120,00"}};
+    folder.write("2031.fat", stats_test::archive(kInvoices));
+    folder.write(QFileInfo(archiveOf("2031")).fileName(), stats_test::archive(docs));
+    form->show();
+    EXPECT_EQ(form->windowTitle(), receipts.caption);
+    openYear("2031");
+    ASSERT_TRUE(w("panContainer")->isVisible());
+    EXPECT_EQ(shown("lblTitolo"), chartTitle(receipts, "2031"));
+    EXPECT_NE(shown("lblTitolo"), chartTitle(statsKind(documents::TTipoDocumento::Fattura), "2031"));
+    EXPECT_EQ(shown("lblFile"), archiveOf("2031"));
+    const double values[12] = {0, 75, 0, 0, 0, 0, 0, 120, 0, 0, 0, 0};
+    ASSERT_NE(bars(), nullptr);
+    ASSERT_EQ(bars()->count(), 12);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(shown("mem" + kMonths[i]), QString::number(values[i])) << i;
+        EXPECT_EQ(bars()->barSets()[i]->at(i), values[i]) << i;
+    }
 }
 
 // On screen the bars are blocks with their top and side faces, each at its month's place on the axes, and
@@ -263,6 +299,14 @@
     journey::click(form.get(), "btnStampa");
     ASSERT_EQ(printer.jobs().size(), 1u);
     EXPECT_NE(printer.job(0).find("Statistiche incassi annuali"), nullptr);
+}
+
+TEST_F(ReceiptChartForm, AYearWithoutArchiveIsCreatedForTheReceiptsAlone)
+{
+    openYear("2029");
+    ASSERT_TRUE(w("panContainer")->isVisible());
+    EXPECT_TRUE(QFileInfo::exists(archiveOf("2029")));
+    EXPECT_FALSE(QFileInfo::exists(folder.file("2029.fat")));
 }
 
 // Shown again after a chart was closed, the window is drawn anew: what the screen shows where the chart's
@@ -584,6 +628,21 @@
     EXPECT_FALSE(chart()->hasPoints());
 }
 
+TEST_F(ReceiptChartForm, PrintsUnderItsOwnTitleAndClosesToTheStartMenu)
+{
+    openYear("2031");
+    ASSERT_TRUE(w("panContainer")->isVisible());
+    test::RecordingPrinter printer;
+    svc.setDeviceFactory(printer.factory());
+    svc.expectQuestion(kDomandaStampaGrafico, true).expectInput("Numero copie da stampare", "1").expectPrintDialog(1);
+    journey::click(form.get(), "btnStampa");
+    ASSERT_EQ(printer.jobs().size(), 1u);
+    EXPECT_NE(printer.job(0).find(chartTitle(receipts, "2031")), nullptr);
+    journey::click(form.get(), "btnEsci");
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(startMenu.isVisible());
+}
+
 TEST(StatsMenu, ChoicesAndItsExitLeadToTheirForms)
 {
     forms::clearModules();
